The walk test that installs its own entries for the table and the list item claims that the first item ends its list. It checks only the stored records, so it would probably pass just as well if the walker skipped each item in turn. Please make it pin which elements reach an entry, and that a skipped table gets no closing step. Also cover entries that ask for the children. The tests that replace the process-wide entries should put the installed ones back even when the import throws, so that one failure does not spoil later tests.

EntriesAreCalledWithWhatTheyAsk sets two entries on an otherwise empty table: one for table that answers kWalkSkip, and one for list_item that answers kWalkLeave. It imports a page with a paragraph, a table, a list of two items and a second paragraph, then compares the stored records with a fixed dump. The comment beside the list_item assignment says that the first item ends its list. No assertion checks that claim directly.

The gap lies in what the dump can distinguish. The two answers mean different things: kWalkSkip goes on with the next sibling, while kWalkLeave abandons the remaining siblings. In this page the remaining sibling of the first item is a second item, and it goes through the same entry. If the walker confused kWalkLeave with kWalkSkip, it would call the entry for both items, and neither x nor y would be written. The records would then probably be the same as today, and the test would pass with the behaviour it is named after broken.

The sequence of entry calls shows the difference. For the page in question, a correct walk calls the table entry once and the list item entry once, so the noted names are table and li. A walker that confused the two answers would note table, li, li. The present lines accept both sequences as long as the dump matches, whereas the new comparison accepts only the first one. I keep the dump assertion as it stands, because it still pins the paragraph structure around the omitted parts, which the names say nothing about.

The same list of names can cover the other half of kWalkSkip. That answer promises no children and no closing entry, but the present test installs no table_end, so a wrongly run closing step would go unnoticed. I install a closing entry that notes the element name with a slash in front. The expected list for the skipping test contains no /table, so a closing call after kWalkSkip fails the comparison.

An expectation that something is absent is only convincing if the same setup can also show it present. I therefore add a companion test on the same page, in which the table and list item entries answer kWalkChildren. Under the contract in bodywalker.h the walker then visits the children and runs the closing entry, so the names are table, /table, li, li. That test also looks for the cell's text and the second item's y in the added text, which shows that the children really are walked. I use two searches and not an exact string, because the spacing that these bare entries produce is not what the test is about.

The noting functions have to be plain functions, since the entries are function pointers and cannot carry captured state. A local struct cannot have a static data member either, so the present Calls struct inside the test body cannot hold the list. I move the functions to a struct in the anonymous namespace with a static inline vector, and each of the two tests clears that vector before it imports. The page text becomes a shared constant, so that the two tests differ only in what their entries answer. Its cell now reads cell, because skipped would be misleading in the test that keeps the text.

The second weakness concerns the table itself. BodyWalkerEntries returns a process-wide table, and both tests that replace it copy the old value into saved and assign it back after Import. That works on the ordinary path, including a failing status, because the assignment comes before ASSERT_EQ. If Import throws, however, the assignment is never reached. GoogleTest by default catches the exception and goes on with the next test, which then runs with the substituted entries. As the installers run only once, nothing would probably repair the table, and later failures would point at the wrong place.

A small scoped object solves this: it copies the installed entries when it is built, puts the given ones in place, and restores the copy in its destructor. I considered saving and restoring in the fixture's SetUp and TearDown instead. TearDown also runs after a SetUp that failed, so a saved copy that was never filled could be written over the real table. The scoped object exists only in the tests that need it and always holds a copy it took itself.

One detail changes in timing. The installed entries now come back at the end of the test body and not directly after the import, so the stored records are read while the substitutes are still in place. This should not matter, since reading saved records does not walk any HTML. SetDebugLevel(0) stays where it is in ElementsWithoutConvertersKeepTheirText, and the assertions on text and log in that test are untouched.

What has to be pinned is therefore the order and number of entry calls for each answer: skip, leave and children. I leave the depth argument unasserted, because its exact value depends on how the parser nests the page. I include the string and vector headers directly, since the file now names both types itself.

@@ -1,6 +1,9 @@
 // The body walker through AppendHTML on a stored item: block structure, and elements whose converters are not
 // installed walked as plain content.
 #include "import/htmlimport_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "import/bodywalker.h"
 
@@ -9,6 +12,34 @@
 
 class HtmlWalk : public HtmlImportTest {};
 
+// Puts other entries in place of the installed ones until the end of the scope, however the scope is left.
+class ScopedEntries {
+ public:
+  explicit ScopedEntries(const htmlbodyentries_info& entries) { *BodyWalkerEntries() = entries; }
+  ~ScopedEntries() { *BodyWalkerEntries() = saved_; }
+
+ private:
+  const htmlbodyentries_info saved_ = *BodyWalkerEntries();
+};
+
+// Entries that note the name of the element they are called for, in call order (a closing entry: "/" before it).
+struct NotedCalls {
+  static inline std::vector<std::string> names;
+  static int Note(const htmlnode_info* element, int step) {
+    names.emplace_back(element->element);
+    return step;
+  }
+  static int Children(alter_info*, htmlimport_info*, htmlnode_info* e, int) { return Note(e, kWalkChildren); }
+  static int Skip(alter_info*, htmlimport_info*, htmlnode_info* e, int) { return Note(e, kWalkSkip); }
+  static int Leave(alter_info*, htmlimport_info*, htmlnode_info* e, int) { return Note(e, kWalkLeave); }
+  static void Close(alter_info*, htmlimport_info*, htmlnode_info* e, int) {
+    names.push_back(std::string("/") + e->element);
+  }
+};
+
+constexpr char kTableAndListPage[] =
+    "<body><p>a</p><table><tr><td>cell</td></tr></table><ul><li>x</li><li>y</li></ul><p>b</p></body>";
+
 TEST_F(HtmlWalk, TwoParagraphs) {
   ASSERT_EQ(Import("<html><body><p>One</p><p>Two</p></body></html>"), 0);
   EXPECT_EQ(Dump(Added()), "FF85'One' 0081 FF82 0083 FF85'' FF85'Two'");
@@ -16,15 +47,13 @@
 
 TEST_F(HtmlWalk, ElementsWithoutConvertersKeepTheirText) {
   // Installed converters are put aside: every structural element is walked as plain content.
-  const htmlbodyentries_info saved = *BodyWalkerEntries();
-  *BodyWalkerEntries() = htmlbodyentries_info{};
+  const ScopedEntries none(htmlbodyentries_info{});
   SetDebugLevel(3);
   const NotesStatus s =
       Import("<body><p>Intro</p><ul><li>alpha</li><li>beta</li></ul><table><tr><td>gamma</td><td>delta</td></tr>"
              "<tr><td>eps</td></tr></table><dl><dt>term</dt><dd>def</dd></dl><span>sp</span>"
              "<a href='http://x/'>link</a><img src='x.gif' alt='no'><form><input value='v'><textarea>area"
              "</textarea></form><abbr title='t'>ab</abbr><div style='position:absolute;left:1px'>layer</div></body>");
-  *BodyWalkerEntries() = saved;
   SetDebugLevel(0);
   ASSERT_EQ(s, 0);
   // A form is a block: its content is a paragraph of its own, apart from the text before and after it.
@@ -87,19 +116,29 @@
   }
 }
 
+TEST_F(HtmlWalk, EntriesThatAskForTheChildren) {
+  htmlbodyentries_info entries{};
+  entries.table = &NotedCalls::Children;
+  entries.table_end = &NotedCalls::Close;
+  entries.list_item = &NotedCalls::Children;
+  const ScopedEntries in_place(entries);
+  NotedCalls::names.clear();
+  ASSERT_EQ(Import(kTableAndListPage), 0);
+  EXPECT_EQ(NotedCalls::names, (std::vector<std::string>{"table", "/table", "li", "li"}));
+  EXPECT_NE(AddedText().find("cell"), std::string::npos);
+  EXPECT_NE(AddedText().find("y"), std::string::npos);
+}
+
 TEST_F(HtmlWalk, EntriesAreCalledWithWhatTheyAsk) {
-  struct Calls {
-    static int Skip(alter_info*, htmlimport_info*, htmlnode_info*, int) { return kWalkSkip; }
-    static int Leave(alter_info*, htmlimport_info*, htmlnode_info*, int) { return kWalkLeave; }
-  };
-  const htmlbodyentries_info saved = *BodyWalkerEntries();
-  *BodyWalkerEntries() = htmlbodyentries_info{};
-  BodyWalkerEntries()->table = &Calls::Skip;   // the table and its text are left out
-  BodyWalkerEntries()->list_item = &Calls::Leave;  // the first item ends its list
-  const NotesStatus s = Import("<body><p>a</p><table><tr><td>skipped</td></tr></table><ul><li>x</li><li>y</li></ul>"
-                               "<p>b</p></body>");
-  *BodyWalkerEntries() = saved;
-  ASSERT_EQ(s, 0);
+  htmlbodyentries_info entries{};
+  entries.table = &NotedCalls::Skip;       // the table and its text are left out
+  entries.table_end = &NotedCalls::Close;  // not called for a skipped table
+  entries.list_item = &NotedCalls::Leave;  // the first item ends its list
+  const ScopedEntries in_place(entries);
+  NotedCalls::names.clear();
+  ASSERT_EQ(Import(kTableAndListPage), 0);
+  // One item only: the second one is not reached.
+  EXPECT_EQ(NotedCalls::names, (std::vector<std::string>{"table", "li"}));
   // The skipped table and the list cut short leave no text; the two paragraphs stay apart.
   EXPECT_EQ(Dump(Added()), "FF85'a' 0081 0083 FF85'' 0081 FF82 0083 FF85'' FF85'b'");
 }
